Creating a RestartablePgCluster can fail through no fault of the test. The port is only known to be free at the moment it is chosen, so another process can take it before the server starts, and one lost race then ends the test. A start that fails also leaves its temporary folder behind, and perhaps a half-started server with it. A failed start should be tried again a few times from a clean state, and nothing of a failed try should be deliberately kept. If the server still does not start, std::runtime_error should be thrown as it is today.

The constructor makes a folder with mkdtemp, asks freePort for a number and runs the script's start action with both. By its own comment, freePort closes its probe socket before it returns, because the server has to bind the same port. Between that close and the server's own bind, the port belongs to nobody, so any other process on the machine can get it. The script call probably includes creating the whole cluster before the server binds, which would make the gap longer than it looks.

When that happens, the script probably exits with a non-zero status, and run turns this into std::runtime_error. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The stop call and the remove_all call both live in the destructor, so neither happens. The folder therefore stays in the temporary directory, and if the script got as far as launching server processes before it failed, they stay too.

Suppose VELMORA_SOURCE_DIR is /work, mkdtemp gives /tmp/velmora-restarts.Ab12Cd and freePort returns 40123, which another process then binds. Today the first failing start throws "failed: '/work/scripts/pg_cluster.sh' start '/tmp/velmora-restarts.Ab12Cd/cluster' 40123 >/dev/null", and the Ab12Cd folder remains. With the retry, that folder is discarded and a second try gets, say, /tmp/velmora-restarts.Ef34Gh and port 40567. If that start succeeds, url_ becomes postgresql://postgres@127.0.0.1:40567/postgres and the test goes on.

I cannot close the gap itself from here. Keeping the probe socket open would make the server's own bind fail, and handing an already bound socket to the server is not something the script's command line offers, since it takes a port number. Choosing again after a failure is the remaining answer, and it needs nothing from the script beyond the start and stop actions that are already in use.

Each try takes a new folder as well as a new port. Reusing the folder would mean knowing what a failed start leaves in it, and a half-made cluster directory would probably make the next start fail for a different reason. With a fresh mkdtemp folder, every try begins in the same state as the first one does today. The script finds a cluster by its path, so root_ has to hold the folder of the try that succeeded. Assigning root_ at the top of each try ensures that, and the later restart and stop calls use the same path as the start. The file's opening comment has to say this, because it describes a constructor that starts only once.

Cleaning up after a failed start is the same work as the destructor's, so I move that into a helper, discard, and call it from both. It keeps the present manner: the result of stop is ignored, and remove_all gets an error code so that it does not throw filesystem_error. After a failed start there may be no cluster to stop, in which case the script may complain on the terminal, and that is harmless. What remains to be checked is that its stop action returns promptly for a cluster that never came up.

I call freePort before making the folder, which reverses today's order. If no port can be found, the exception then leaves before there is anything to clean up, and the try block has to cover only the start itself. A failure in freePort or mkdtemp is not retried, because neither is the race I am dealing with, and both still throw std::runtime_error as they do now.

I do not try to tell a lost port from other causes. The only sign run gives is a non-zero status, and binding the port again afterwards could mislead, because the other process may have released it by then. The price is that a server which is really broken is started three times before the test hears of it, so it fails more slowly. Three tries keep that bounded, while losing the race three times in a row is very unlikely. The exception from the last try is rethrown unchanged, so its message names the last folder and port. That folder is gone by then, and any server log inside it goes too, which is a real loss for someone investigating, but the command in the message can be run again by hand.

The start, stop and restart commands all quote the script and cluster paths in the same way, so I build them in clusterCommand. The resulting strings are identical to the present ones, including the redirect after start. The domain and store tests that use this class check installed() first and later call restartAbruptly(), and neither call changes for them.

A test cannot easily force the race, since the port is chosen inside the constructor. What it can pin down is the cleanup: with TMPDIR pointing to an empty directory of its own, that directory should be empty again once a cluster has been created and destroyed. If the start can be made to fail, for instance with a script that always exits with 1, the same directory should be empty after the std::runtime_error, and the script should have seen three start calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server by calling a shell script to start, restart and stop it. The
- * constructor makes a temporary folder, finds a port and starts the cluster there; the destructor
- * stops it before deleting the folder. The script finds the cluster by its path under root_, so
- * that path must be the same in each call.
+ * constructor finds a port, makes a temporary folder and starts the cluster there, and begins again
+ * with another port and folder when the start fails; the destructor stops it before deleting the
+ * folder. The script finds the cluster by its path under root_, so root_ must stay the same from
+ * the start that succeeds to the stop.
  */
 #include "support/restartable_pg_cluster.h"
 
@@ -19,11 +20,15 @@
 
 const std::filesystem::path kServer = "/usr/lib/postgresql/15/bin/postgres";
 
+// How often the constructor tries to start a server before it gives up.
+constexpr int kStartAttempts = 3;
+
 std::filesystem::path script() {
     return std::filesystem::path(VELMORA_SOURCE_DIR) / "scripts" / "pg_cluster.sh";
 }
 
-// A loopback port nothing listens on now.
+// A loopback port nothing listens on now. Another process may still take it before the server
+// does, so the caller must be ready to choose again.
 int freePort() {
     // The address leaves the port at 0, so bind lets the kernel choose one and getsockname reads
     // it back. The probe is closed before returning, because the server has to bind the same port.
@@ -50,6 +55,33 @@
     }
 }
 
+// The script's call for the cluster under root. The single quotes keep a path with spaces as one
+// shell word.
+std::string clusterCommand(const std::string& action, const std::filesystem::path& root) {
+    return "'" + script().string() + "' " + action + " '" + (root / "cluster").string() + "'";
+}
+
+std::filesystem::path makeRoot() {
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmora-restarts.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed");
+    }
+    return pattern;
+}
+
+// Stops the cluster under root and deletes the folder.
+void discard(const std::filesystem::path& root) {
+    // Best effort: a server left behind lives in a temporary folder of its own.
+    const int stopped = std::system(clusterCommand("stop", root).c_str());
+    static_cast<void>(stopped);
+    // With an error code remove_all reports failure without a filesystem_error, which must not
+    // leave a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 bool RestartablePgCluster::installed() {
@@ -57,34 +89,29 @@
 }
 
 RestartablePgCluster::RestartablePgCluster() {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and root_ is taken from
-    // it only afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-restarts.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    for (int attempt = 1;; ++attempt) {
+        const std::string port = std::to_string(freePort());
+        root_ = makeRoot();
+        try {
+            run(clusterCommand("start", root_) + " " + port + " >/dev/null");
+            url_ = "postgresql://postgres@127.0.0.1:" + port + "/postgres";
+            return;
+        } catch (const std::runtime_error&) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            discard(root_);
+            if (attempt == kStartAttempts) {
+                throw;
+            }
+        }
     }
-    root_ = pattern;
-    const int port = freePort();
-    // The single quotes keep a path with spaces as one shell word.
-    run("'" + script().string() + "' start '" + (root_ / "cluster").string() + "' " +
-        std::to_string(port) + " >/dev/null");
-    url_ = "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/postgres";
 }
 
 RestartablePgCluster::~RestartablePgCluster() {
-    // Best effort: a server left behind lives in a temporary folder of its own.
-    const int stopped = std::system(
-        ("'" + script().string() + "' stop '" + (root_ / "cluster").string() + "'").c_str());
-    static_cast<void>(stopped);
-    // With an error code remove_all reports failure without a filesystem_error, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    discard(root_);
 }
 
 void RestartablePgCluster::restartAbruptly() {
-    run("'" + script().string() + "' restart '" + (root_ / "cluster").string() + "'");
+    run(clusterCommand("restart", root_));
 }
 
 }  // namespace velmora::testing
